An empty first word on the tagbox command line, as an unset shell variable in quotes gives, is passed over, and the next word becomes the catalogue. So `tagbox "" find list` is read as the command list on a catalogue called find. Refuse an empty catalogue with a usage error that says so.

The branch for plain words decides whether the catalogue is still to come by testing `line.catalogue.empty()`. An empty argument passes that test, and `line.catalogue = std::string(arg)` then stores an empty string, so the state after it is the same as before it. The next plain word meets the same test and is taken as the catalogue, and every later word moves up one role. The cause is that the empty string stands for "not given yet" while it is also something a user can pass.

With the arguments `""`, `find`, `list`, the present lines put `find` into `line.catalogue` and hand `list` to `rule_named()`, so the program would go on with a catalogue the user never named. With `""`, `find`, `*.EXE`, it is `*.EXE` that goes to `rule_named()`, and any complaint would probably be about the pattern and not about the missing catalogue. Under the new lines both stop at the first argument with "the catalogue is empty; give a file or a server (try --help)".

I considered a separate boolean for "catalogue seen", like `command_given`. It would stop the shift, but parsing would go on, and for `""`, `box.db`, `list` the word `box.db` would be looked up as a command, which points the user at the wrong argument. Refusing the empty word where it is read is more direct, and it keeps the emptiness test sound, because nothing empty is stored any more. A `take_catalogue()` next to `take_format()` fits, since it also returns a `Problem` and fills the line only when the value is accepted.

One change is noticeable: `""`, `box.db`, `list` gets through this branch today with `box.db` as the catalogue, and it is now refused. I think that is right, because the empty word stands where the catalogue belongs. A non-empty first word is stored as before. A test should pin down the error for `""`, `find`, `list` and for `""`, `box.db`, `list`, and that `box.db`, `list` still parses.

@@ -75,6 +75,18 @@
     // An unknown name leaves line.format empty, and that is what the next line tests.
     line.format = box_export::format_named(value);
     return line.format ? Problem{} : Problem{"--format wants csv, json or html, not '" + std::string(value) + "'"};
+}
+
+// Takes the first plain word. parse_tagbox_line() reads an empty line.catalogue as "not given yet",
+// so an empty word, such as "$BOX" with BOX unset, has to be refused here. Stored, it would let the
+// next word, meant as the command, become the catalogue.
+Problem take_catalogue(TagboxLine& line, std::string_view word)
+{
+    if (word.empty()) {
+        return "the catalogue is empty; give a file or a server (try --help)";
+    }
+    line.catalogue = std::string(word);
+    return std::nullopt;
 }
 
 // An option that takes a value. `store` puts the value into the line and returns a problem, or
@@ -239,7 +251,9 @@
         // the rest go into line.words. Options may stand anywhere between them, since they have
         // been dealt with above.
         if (line.catalogue.empty()) {
-            line.catalogue = std::string(arg);
+            if (auto problem = take_catalogue(line, arg)) {
+                return TagboxLineError{std::move(*problem)};
+            }
         } else if (!command_given) {
             const CommandRule* rule = rule_named(arg);
             if (rule == nullptr) {
